When the tree view test for keys, parents and adding order fails, its output is hard to use. A wrong node count gives only two numbers, wrong text lists probably print as raw character bytes, and a missing child node crashes the test. We want failures of the count, order and child checks there to include readable node texts, and a missing child to be reported as an ordinary failure.

The checks that follow the `addNode` calls verify three things: the number of nodes, their order of adding, and the order and nesting in which they show. None of them carries a message. If `nodeCount()` returned 5, the output would hold the expression and the values 5 and 6, with no hint about which node is absent. The two list checks compare `QStringList` values, and googletest by itself has no printer for `QString`. It probably treats the string as a container and dumps each `QChar`, so "Uno" begins with something like `2-byte object <55-00>`. Text with accents, such as "línea sin clave", is no easier to read that way.

The child check has a second problem, because it dereferences `topLevelItem(1)->child(1)` directly. Suppose the node without a key landed one level too deep, under "Uno A". The count would still be 6 and the top level would still read Cero, Uno, Uno y medio, Dos, so both earlier checks would pass. Then `child(1)` would return a null pointer and the process would probably crash, with nothing said about the tree. With the new lines, `ASSERT_NE` fails first and its message shows "línea sin clave" indented below "Uno A".

I want two small helpers. `readable` joins texts one to a line as UTF-8, and `outline` walks the `QTreeWidget` and indents each item by two blanks per ancestor. For a correct tree, `outline` gives Cero, then Uno with "Uno A" and "línea sin clave" indented below it, then Uno y medio and Dos. `QTreeWidgetItemIterator` visits collapsed items as well, which matters because nothing in these lines expands a node. `outline` reads the Qt widget and not the `TreeView` handle, so a fault in the numbering of nodes cannot make the message itself fail. The order of adding is a separate matter, so that check prints the `added` list through `readable`.

An alternative is a `PrintTo` overload for `QString`, which would improve every comparison. To be found by googletest it would have to sit in the global namespace, and other test sources linked into the same binary might then print the same type differently, which breaks the one-definition rule. It would also leave the count failure without any picture of the tree. Replacing the list comparisons with joined strings would print well too, but it would blur where one text ends and the next begins, so I keep the comparisons as they are and only attach messages.

The check on `shown` becomes an `ASSERT_EQ`, because the next statement indexes into the top level and needs a second item there. The cost is that a wrong top-level order now ends this test early, which I accept because the outline is printed at that point. The expected values stay the same, and the streamed messages are built only when a check fails, so a passing run prints nothing new. The test needs no further cases, since the null check pins down the one condition that was assumed before.

@@ -5,6 +5,9 @@
 // with its members in the member table.
 #include <QApplication>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,27 @@
     // form is const inside a const method while Window is given a plain QWidget pointer.
     TreeView view() const { return TreeView(Window(const_cast<QWidget *>(&form)).control("Arbol")); }
 };
+
+// Texts one to a line in UTF-8, for the message of a failed check: googletest by itself prints a
+// QString as the bytes of its characters.
+std::string readable(const QStringList &texts)
+{
+    return "\n" + texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The whole tree in the order it shows, collapsed branches included, each level two blanks
+// further in. Read from the widget, so that it does not depend on the handles under test.
+std::string outline(QTreeWidget *tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int depth = 0;
+        for (const QTreeWidgetItem *above = (*it)->parent(); above; above = above->parent())
+            ++depth;
+        lines << QString(depth * 2, QLatin1Char(' ')) + (*it)->text(0);
+    }
+    return readable(lines);
+}
 
 // A solid 16 by 16 icon, so that one pixel read back is enough to tell which picture a node shows.
 // QPixmap needs a running QGuiApplication.
@@ -61,17 +85,22 @@
     tv.addNode({}, TreeView::tvwFirst, "K_0", "Cero");
     // Goes in just before K_2 at the same level, yet takes number 6, the next in order of adding.
     tv.addNode("K_2", TreeView::tvwPrevious, "K_15", "Uno y medio");
-    ASSERT_EQ(tv.nodeCount(), 6);
+    ASSERT_EQ(tv.nodeCount(), 6) << "The tree shows:" << outline(f.tree);
     QStringList added;
     for (int i = 1; i <= tv.nodeCount(); ++i)
         added << tv.node(i).text();
-    EXPECT_EQ(added, QStringList({"Uno", "Dos", "Uno A", "línea sin clave", "Cero", "Uno y medio"}));
+    EXPECT_EQ(added, QStringList({"Uno", "Dos", "Uno A", "línea sin clave", "Cero", "Uno y medio"}))
+        << "In order of adding:" << readable(added);
     // Shown in the order the relationships give.
     QStringList shown;
     for (int i = 0; i < f.tree->topLevelItemCount(); ++i)
         shown << f.tree->topLevelItem(i)->text(0);
-    EXPECT_EQ(shown, QStringList({"Cero", "Uno", "Uno y medio", "Dos"}));
-    EXPECT_EQ(f.tree->topLevelItem(1)->child(1)->text(0), "línea sin clave");
+    // Fatal, since the next lines reach into the second item of the top level.
+    ASSERT_EQ(shown, QStringList({"Cero", "Uno", "Uno y medio", "Dos"}))
+        << "The tree shows:" << outline(f.tree);
+    const QTreeWidgetItem *unkeyed = f.tree->topLevelItem(1)->child(1);
+    ASSERT_NE(unkeyed, nullptr) << "The tree shows:" << outline(f.tree);
+    EXPECT_EQ(unkeyed->text(0), "línea sin clave") << "The tree shows:" << outline(f.tree);
 
     const TreeNode a = tv.node("K_1_a");
     EXPECT_EQ(a.key(), "K_1_A");
